The edit family's test skin describes each of its pictures in pieces. The combo button and sunk edge frame counts are written separately for the packed skin, for the directly drawn strips and for the loaded elements, and every picture's file name is typed once in its section and once for its member. A change to one piece can leave the two ways of building the parts disagreeing, and pixel tests would then compare against the wrong frame. Describe each picture once and have both ways build from it. The section text, pictures and drawn strips must stay exactly as they are.

AddComboParts and UsePlainComboImages are two routes to the same test parts. The first writes section text and strip pictures before a load, and the second overwrites the loaded element's bitmap afterwards. They share colour functions and frame-size constants, but not the number of frames. That number is a bare 4 in the SolidStrip calls for the combo button and the sunk edge, a 4 in FillStrip's SetSize, a 4 in its loop bound, and a 4 in each of the two FrameCount assignments. The extra images have a bare 5 of their own.

These literals depend on each other, but nothing in the code ties them together. Suppose the combo button needed a fifth frame. FillStrip is shared, so raising its SetSize factor and loop bound to 5 would also widen the sunk edge strip from 40 to 50 pixels, because SunkEdgeFrameSize is 10. The sunk edge's FrameCount would still say 4, and a painter that divides the width by the count would cut frames 12 pixels wide instead of 10. A pixel test would then read a neighbouring frame's colour and point at the painter rather than at the fixture.

File names have the same weakness on a smaller scale. Each picture's name appears in the Image key of its section and again in the extraMembers entry, and the two must match for the section to find its picture. If one of them were mistyped, the load would probably end without the element, or fail outright, and neither result says much about the cause.

So I want one description per picture that holds the section name, the file name, the frame size, the frame count and the colour function. AddComboParts can open a section and pack the picture from that description, and FillStrip can size, paint and count its frames from the same one. I considered a single named constant for 4. It would remove the repeated literal, but it would still force the combo button and the sunk edge to share a count, and it would do nothing for the file names. The count belongs to the picture, so it should sit beside the picture's size and colour.

The descriptions can stay private to this file. The public functions, ComboParts and the frame-size constants keep their declarations, so the painters' bench, which passes a ComboParts with a style, a sunk edge flag and extra images on, goes on compiling and receives the same options. Since the colour field is a plain function pointer, it fits both the SolidStrip parameter and the call for a frame's left half in FillStrip.

The section text is the part most easily changed by accident. With style 1 and no sunk edge, the present lines produce the ComboButton header, Image=combobutton.bmp, Trans=1 and Style=1, followed by the ExtraImages section with its Image key. In the new form a helper writes the header and the Image line, and AddComboParts then writes the Trans and Style keys into the same stream, so the result is the same text in the same order. With the sunk edge on, the helper opens that section between the other two, and the four margin keys follow its Image line, each with the value 2. Members are still added in the order combo button, sunk edge, extra images.

I keep the margins and the style out of the description. Only the sunk edge has margins here, they already come from the single constant SunkEdgeMargin on both routes, and the style is an argument rather than a property of the picture. A margin field would be empty for two of the three pictures and would need a rule for when to write it.

FillStrip should take the element rather than its bitmap, because then the strip and its FrameCount are set together and cannot disagree. For the combo button it still makes a 48 by 20 bitmap, paints frames 1 to 4 and stores 4; for the sunk edge it makes 40 by 10 and stores 4. The right-half colour stays a separate argument, since only the drawn combo strip has two colours per frame. The count is now stored before the mirrored copy is made, which is harmless because Assign and MirrorBitmap are given only bitmaps.

A test of this would pin the exact extraDescription for the four combinations of sunkEdge and extraImages, and the member names in order. It would also check that each element's Bitmap width equals FrameCount times the frame width after UsePlainComboImages. One limit still has to be checked before anyone changes a count: the loader and the painters probably expect particular frame numbers, so a different count in a description would keep the fixture consistent without making the skin valid.

@@ -2,8 +2,8 @@
  * Builds the edit family's test skin parts in two ways. AddComboParts runs before a load: it
  * writes description sections and solid-colour strip pictures into the solid skin's options.
  * UsePlainComboImages runs after a load: it overwrites the loaded TSkinData's combo button and
- * sunk edge images directly. Both take their pixels from the same colour functions, so a test can
- * compare a pixel with the colour of the frame it expects.
+ * sunk edge images directly. Both work from the same strip descriptions and colour functions, so a
+ * test can compare a pixel with the colour of the frame it expects.
  */
 #include "EditSkinParts.h"
 
@@ -24,40 +24,65 @@
 COLORREF ShadowColour() { return skin_test::TableColour(scButtonShadow); }
 COLORREF FaceColour() { return skin_test::TableColour(scButtonFace); }
 
+namespace {
+
+// One picture of the family: its section and file name in the skin, and its frames side by side.
+struct StripSpec {
+  const char* section;
+  const char* file;
+  int frameWidth, frameHeight, frames;
+  COLORREF (*colour)(int frame);
+};
+
+constexpr StripSpec ComboButtonStrip{
+    "ComboButton", "combobutton.bmp", ComboButtonFrameWidth, ComboButtonFrameHeight, 4, ComboButtonColour};
+constexpr StripSpec SunkEdgeStrip{"SunkEdge", "sunkedge.bmp", SunkEdgeFrameSize, SunkEdgeFrameSize, 4, SunkEdgeColour};
+constexpr StripSpec ExtraImageStrip{"ExtraImages", "extraimages.bmp", ExtraImageSize, ExtraImageSize, 5, ExtraImageColour};
+
+// Opens the strip's section in d and adds its picture. The section stays open: the caller writes
+// any further keys to d next.
+void AddStrip(skin_test::SolidSkinOptions& options, std::ostringstream& d, const StripSpec& strip) {
+  d << "[" << strip.section << "]\nImage=" << strip.file << "\n";
+  options.extraMembers.push_back(
+      {strip.file, skin_test::SolidStrip(strip.frameWidth, strip.frameHeight, strip.frames, false, strip.colour)});
+}
+
+}  // namespace
+
 // The section text is gathered in d and appended once at the end. The combo button section always
 // comes first; SunkEdge and ExtraImages follow only when their flags are set. Each picture is
 // added under the same file name as its section's Image key.
 void AddComboParts(skin_test::SolidSkinOptions& options, const ComboParts& parts) {
   std::ostringstream d;
-  d << "[ComboButton]\nImage=combobutton.bmp\nTrans=1\nStyle=" << parts.style << "\n";
-  options.extraMembers.push_back(
-      {"combobutton.bmp", skin_test::SolidStrip(ComboButtonFrameWidth, ComboButtonFrameHeight, 4, false, ComboButtonColour)});
+  AddStrip(options, d, ComboButtonStrip);
+  d << "Trans=1\nStyle=" << parts.style << "\n";
   if (parts.sunkEdge) {
-    d << "[SunkEdge]\nImage=sunkedge.bmp\nLeftWidth=" << SunkEdgeMargin << "\nRightWidth=" << SunkEdgeMargin
+    AddStrip(options, d, SunkEdgeStrip);
+    d << "LeftWidth=" << SunkEdgeMargin << "\nRightWidth=" << SunkEdgeMargin
       << "\nTopHeight=" << SunkEdgeMargin << "\nBottomHeight=" << SunkEdgeMargin << "\n";
-    options.extraMembers.push_back({"sunkedge.bmp", skin_test::SolidStrip(SunkEdgeFrameSize, SunkEdgeFrameSize, 4, false, SunkEdgeColour)});
   }
-  if (parts.extraImages) {
-    d << "[ExtraImages]\nImage=extraimages.bmp\n";
-    options.extraMembers.push_back({"extraimages.bmp", skin_test::SolidStrip(ExtraImageSize, ExtraImageSize, 5, false, ExtraImageColour)});
-  }
+  if (parts.extraImages) AddStrip(options, d, ExtraImageStrip);
   options.extraDescription += d.str();
 }
 
 namespace {
 
-// Four frames, each its left half in one colour and its right half in another.
-void FillStrip(tk::TBitmap& bitmap, int frameWidth, int frameHeight, COLORREF (*left)(int), COLORREF (*right)(int)) {
-  // The bitmap holds all four frames side by side, so the combo button strip is 48 by 20.
+// Gives the element the strip's frames and their count. Each frame has its left half in the
+// strip's colour and its right half in another.
+void FillStrip(TDataSkinObject& element, const StripSpec& strip, COLORREF (*right)(int)) {
+  const int frameWidth = strip.frameWidth, frameHeight = strip.frameHeight;
+  tk::TBitmap& bitmap = element.Bitmap;
+  // The bitmap holds all the frames side by side, so the combo button strip is 48 by 20.
   bitmap.SetPixelFormat(tk::TPixelFormat::pf24bit);
-  bitmap.SetSize(frameWidth * 4, frameHeight);
-  for (int f = 1; f <= 4; ++f) {
+  bitmap.SetSize(frameWidth * strip.frames, frameHeight);
+  element.FrameCount = strip.frames;
+  for (int f = 1; f <= strip.frames; ++f) {
     // Frame f starts at frameWidth * (f - 1). half rounds down, so with an odd width the right
     // part is one pixel wider. For combo frame 2: x is 12, the left part covers 12..18 and the
     // right part 18..24.
     const int x = frameWidth * (f - 1), half = frameWidth / 2;
     // The brushes are owned by UniqueBrush and released at the end of each pass of the loop.
-    tk::UniqueBrush leftBrush(CreateSolidBrush(left(f)));
+    tk::UniqueBrush leftBrush(CreateSolidBrush(strip.colour(f)));
     tk::UniqueBrush rightBrush(CreateSolidBrush(right(f)));
     const RECT l{x, 0, x + half, frameHeight};
     const RECT r{x + half, 0, x + frameWidth, frameHeight};
@@ -69,16 +94,14 @@
 }  // namespace
 
 void UsePlainComboImages(TSkinData& skin, int style) {
-  FillStrip(skin.ComboButton->Bitmap, ComboButtonFrameWidth, ComboButtonFrameHeight, ComboButtonColour, ButtonRightHalfColour);
+  FillStrip(*skin.ComboButton, ComboButtonStrip, ButtonRightHalfColour);
   // The second image starts as a copy of the strip and is then mirrored, so its frames are the
   // first image's frames reversed left to right.
   skin.ComboButton->Bitmap2.Assign(skin.ComboButton->Bitmap);
   MirrorBitmap(skin.ComboButton->Bitmap2);
-  skin.ComboButton->FrameCount = 4;
   skin.ComboButton->Style = style;
   // Both halves use one colour, so each sunk edge frame is a single solid colour.
-  FillStrip(skin.SunkEdge->Bitmap, SunkEdgeFrameSize, SunkEdgeFrameSize, SunkEdgeColour, SunkEdgeColour);
-  skin.SunkEdge->FrameCount = 4;
+  FillStrip(*skin.SunkEdge, SunkEdgeStrip, SunkEdgeColour);
   skin.SunkEdge->LeftWidth = skin.SunkEdge->RightWidth = SunkEdgeMargin;
   skin.SunkEdge->TopHeight = skin.SunkEdge->BottomHeight = SunkEdgeMargin;
 }
